In the detailing calculator, the tools for lb,rqd, lb,eq and l0 each finish with their own handling of the result line. The choice between the length in metres and "nicht zulässig" is written out separately for lb,eq and for l0, and the l0 tool leaves by two different exits. Anyone who changes how such a length or its refusal is reported has to keep these places in step by hand. The decision should exist once and serve these three tools. Message texts, text numbers, return values and the order of the queries must stay as they are.

The three length tools end in nearly the same way, but each spells it out for itself. Tool 1 calls `ergebnis` with text number 2994 and " m" and returns 0. Tool 2 tests the code of `STB_LB_EQ`, calls `nicht_zulaessig(2997, "lb,eq =")` or `ergebnis` with the same number and label, and returns 0. Tool 3 does the same for `STB_L0` with 3001 and "l0 =", except that its refusal sits inside the `else` branch with its own `return 0`, while the accepted length falls through to a shared `ergebnis` further down.

The result is that one rule is spread over several places: a nonzero code replaces the length by the refusal text, and the tool still counts as done. Only tool 2 has a comment that says so. In tool 3 the reader has to infer it from the early `return 0`. The number and label of each result are also written twice in tools 2 and 3, so a change to one of the two calls can easily miss the other.

I put the whole ending into one helper, `laenge_zeigen`, which takes the code, the text number, the label and the length. It shows either the refusal or the length and returns 0, so each tool can end with `return laenge_zeigen(...)`. `nicht_zulaessig` has no job of its own after that, because its single line moves into the helper. The comment on the refusal moves there too, since it now describes all three tools. Returning a constant 0 looks slightly odd, but it keeps the statement that a refused length is a finished tool next to the code that handles the refusal. With a `void` helper, the tools would each have to repeat the `return 0`.

There is one trap in the call. It is tempting to pass the design routine's call directly as the first argument and `l` as the last. C++ does not fix the order in which function arguments are evaluated, so `l` could be copied while it is still 0.0, before `STB_LB_EQ` or `STB_L0` has written it. I therefore store the code in a local variable first, and the call to `laenge_zeigen` is a separate statement. The helper can then safely take the length by value.

Tool 3 needs a little more care because it has two routes. `STB_LS_MAT` returns nothing, so the two-plane mesh lap has no code to report. I start `code` at 0 before the branch and let only the `STB_L0` route assign it, so both routes reach the same last line. The cancel exits stay where they are: a cancelled query still returns 1 before anything is calculated or shown. Tool 1 is in the same position as the mesh route, because `STB_LB` has no status either, and it passes a literal 0.

Take tool 3 on the bar route with `STB_L0` returning 1 and a length of 0. Today the branch calls `nicht_zulaessig(3001, "l0 =")`, which shows "l0 = nicht zulässig" when the built-in text applies, and returns 0. With the helper, `code` is 1, the same text goes to `OUT24`, and the tool returns 0. If `STB_L0` instead returns 0 with a length of 0.72, both forms call `ergebnis(3001, "l0 =", 0.72, 2994, " m")` and return 0.

The helper tests `code != 0`, exactly as the two present conditions do, so any nonzero status counts as a refusal and not only 1. The other tools are deliberately left out. The mandrel tool directly after tool 3, for example, reports its own kind of result, and adding a parameter for the unit text only to include it would make the helper more general than the duplication calls for.

`STB_HILFSPROGRAMME` promises 0 after a tool and reserves 1 for the refusal of the soil-pressure table, so a refused length must not change that value. A test should pin down the refusal of lb,eq and of l0, each with its label and a return of 0. It should also cover an accepted length on both routes of tool 3, because the mesh route now depends on `code` keeping its start value.

@@ -56,7 +56,16 @@
   return a;
 }
 
-void nicht_zulaessig(std::int64_t nr, const char* label) { OUT24(text(nr, label) + " " + kbase::L1("nicht zulässig")); }
+// The end of tools 1 to 3: shows the length l in metres under its label. A nonzero code of the
+// design routine replaces the length by the refusal text; the tool still counts as done, so the
+// result is 0 either way.
+int laenge_zeigen(int code, std::int64_t nr, const char* label, double l) {
+  if (code != 0)
+    OUT24(text(nr, label) + " " + kbase::L1("nicht zulässig"));
+  else
+    ergebnis(nr, label, l, 2994, " m");
+  return 0;
+}
 
 // Concrete class, steel grade, bond condition and diameter of tools 1 to 3.
 int gemeinsam(Frisch& f, bool mm) {
@@ -101,20 +110,15 @@
       if (buendel()) return 1;
       double lb = 0.0;
       STB_LB(1, f.beton, f.stahl, f.d, W.vb, W.buendel, lb);
-      ergebnis(2993, "lb,rqd =", lb, 2994, " m");
-      return 0;
+      return laenge_zeigen(0, 2993, "lb,rqd =", lb);
     }
     case 2: {
       if (gemeinsam(f, true) || buendel() || stabfragen(f)) return 1;
       double l = 0.0;
-      // A nonzero code replaces the length by the refusal text; the tool still counts as done and
-      // returns 0.
-      if (STB_LB_EQ(1, f.beton, f.stahl, f.d, W.vb, W.buendel, W.bauteil, W.lage, W.verankerung, f.belastung, f.nq,
-                    W.querbew, W.querdruck, f.evas, W.deckung, W.abstand, l) != 0)
-        nicht_zulaessig(2997, "lb,eq =");
-      else
-        ergebnis(2997, "lb,eq =", l, 2994, " m");
-      return 0;
+      // The code is taken first: as an argument beside l it might be evaluated after l.
+      const int code = STB_LB_EQ(1, f.beton, f.stahl, f.d, W.vb, W.buendel, W.bauteil, W.lage, W.verankerung,
+                                 f.belastung, f.nq, W.querbew, W.querdruck, f.evas, W.deckung, W.abstand, l);
+      return laenge_zeigen(code, 2997, "lb,eq =", l);
     }
     case 3: {
       if (gemeinsam(f, true)) return 1;
@@ -131,6 +135,7 @@
       }
       if (buendel()) return 1;
       double l = 0.0;
+      int code = 0;  // stays 0 on the mesh route, STB_LS_MAT has no status
       // Only the two-plane mesh lap takes this short route. It asks the spacing between axes,
       // while stabfragen asks the clear spacing, yet both use the same remembered W.abstand.
       if (matte(f.stahl) && W.stossart == 2) {
@@ -140,14 +145,10 @@
         STB_LS_MAT(0, f.beton, f.stahl, f.d, W.vb, W.buendel, W.as_vorh, f.evas, W.abstand, l);
       } else {
         if (stabfragen(f) || STBQ_STOSSANTEIL(W.stossanteil)) return 1;
-        if (STB_L0(f.beton, f.stahl, f.d, W.vb, W.buendel, W.bauteil, W.lage, W.verankerung, f.belastung, f.nq,
-                   W.querbew, W.querdruck, f.evas, W.deckung, W.abstand, W.stossanteil, l) != 0) {
-          nicht_zulaessig(3001, "l0 =");
-          return 0;
-        }
+        code = STB_L0(f.beton, f.stahl, f.d, W.vb, W.buendel, W.bauteil, W.lage, W.verankerung, f.belastung, f.nq,
+                      W.querbew, W.querdruck, f.evas, W.deckung, W.abstand, W.stossanteil, l);
       }
-      ergebnis(3001, "l0 =", l, 2994, " m");
-      return 0;
+      return laenge_zeigen(code, 3001, "l0 =", l);
     }
     case 4: {
       if (durchmesser_mm(f.d) || STBQ_KRUEMMUNG(W.kruemmung)) return 1;
